When the score server puts several "message" elements in one reply, the player gets the first text and the rest are lost. Give the player the non-empty texts in document order, one per line, and log each message. Replies with one message must read as before.

Checked looks up the message with FindChild("message"), which returns the first child of that name. It copies that text into message, logs it and fails the reply. A second "message" element has no effect: its text reaches neither the caller nor the log. The player may therefore read that a score was refused without the sentence that explains why.

I walk the children of the "hiscore" element with BeginChildren and NextChild and gather the texts in a small helper beside Checked. The alternative is to have callers receive a list, but the readers hand back one TString, and the high-score client passes its mLastMessage for it, so joining the texts keeps the signatures as they are. A line break suits separate sentences better than a space. Whether the place that displays the text copes with a line break still has to be checked.

Take a reply whose "hiscore" element holds the messages "Name taken" and "Try another one". At present message becomes "Name taken" and there is one "HiScore User Message" log entry. Afterwards message is "Name taken", a line break and "Try another one", with one log entry for each element. A reply with the single message "Name taken" gives the same text and the same log entry as now.

An empty "message" element needs care, because today it fails the reply by its mere presence. The helper therefore reports whether it found an element, not whether it gathered any text. An empty text is still logged but adds no blank line to the result. Logging happens per element, before the joining, so that a joined text does not spread one log entry over several lines. Checked empties message before the helper runs, so the texts start from nothing. A test should pin down the order and the separator for two messages, an empty message between two others, and a lone empty message that still fails the reply.

@@ -10,6 +10,25 @@
 #include "core/platform/xml.h"
 
 namespace {
+
+// Logs every "message" child and appends the texts to message in document order, one per line.
+// True when there is such a child, even one without text.
+bool TakeMessages(TXmlNode& hiscore, TString& message) {
+  bool found = false;
+  TString name;
+  TXmlNode* node = nullptr;
+  hiscore.BeginChildren();
+  while (hiscore.NextChild(name, node)) {
+    if (name != "message") continue;
+    found = true;
+    TString text = node->GetText();
+    Log("HiScore User Message: %s", text.CStr());
+    if (text.Length() == 0) continue;
+    if (message.Length() > 0) message += '\n';
+    message += text;
+  }
+  return found;
+}
 
 // Parses the reply and runs the check; the "hiscore" element, or null when the reply fails.
 TXmlNode* Checked(TXmlNode& root, const TString& reply, bool verbose, TString& message) {
@@ -24,9 +43,7 @@
   }
   // A "message" element makes the whole reply fail, whatever else it holds, and its text reaches
   // the caller regardless of verbose.
-  if (TXmlNode* text = hiscore->FindChild("message")) {
-    message = text->GetText();
-    Log("HiScore User Message: %s", message.CStr());
+  if (TakeMessages(*hiscore, message)) {
     // A reply with a protocol error as well logs it too.
     if (TXmlNode* error = hiscore->FindChild("protocolError"))
       Log("HiScore Protocol Error: %s", error->GetText().CStr());
